The currency panel shows gold, cake and diamonds, but the tests for its once-a-second re-store and for hiding it watch only the gold. A panel that stopped re-storing cakes or diamonds, or kept following them while hidden, would still pass, and players would see stale counters. Please extend the tests so that the re-store, the missing flush, the silence of a hidden panel and the refresh on showing it again are checked for the three currencies. Cake and diamond credits that post no message should be covered too. Keep the existing gold expectations.

The panel carries three counters, yet the checks on its re-store and on hiding it look at one. The listener in this file has a single handler, onGold, and a single integer, messages. Everything the re-store test says about messages arriving once a second is therefore a statement about gold. The check after hiding and showing the panel reads element 0 of countersOf, which is also the gold counter.

This matters because the panel's one-second step stores three separate values. As I know CMoneyShow, _updateShowInfo stores gold, cakes and diamonds again without a flush, and three separate handlers rewrite the counters. A mistake in one of these paths does not have to show up in the others.

Take a step that leaves out the diamonds. After one second the profile has posted one gold message, so the present comparison with messages + 1 holds. After two more seconds messages + 3 holds as well. The diamond counter could stay stale for as long as the panel is shown, and neither line would notice. If the counts are kept per currency, the same faulty step gives {1, 1, 0} where {1, 1, 1} is expected, and the failure output shows which currency is missing.

I therefore want the listener to count the three messages separately, in the order in which countersOf returns the texts. One total would be weaker: a step that posted gold three times and the others never would still add up to three. A vector of three integers avoids that, and googletest prints it readably when a comparison fails.

A second and a third listener class beside GoldListener would also work, but they would repeat the same few lines and each test would have to create and add three nodes. One node with three handlers is enough, since the bus takes a member function for each message id. I put the three subscriptions into one member function, so a test cannot subscribe to two messages and forget the third.

The message ids need some care. The file already uses E_PLAYER_MSG_GOLD, and I do not want to guess the names of the other two enumerators. CPlayer.h documents that the cake setter posts 2 and the diamond setter posts 3, so I name those two numbers as constants next to the listener and say where they come from. If an id were wrong, the expected count of one per second would fail at once instead of passing silently.

The re-store test already measures differences, because messages may arrive before the credit is delivered. I keep that approach: the test copies the counts after the credit, and the listener reports how many messages of each currency came since that copy. After advance(1.0) the expected answer is {1, 1, 1}, and after a further advance(2.0) it is {3, 3, 3}. For gold these are exactly the present expectations, messages + 1 and messages + 3, so nothing is loosened.

The hidden part of that test keeps its form. Two more seconds after setShow(false) must leave the result at {3, 3, 3}, so a hidden panel that went on storing only cakes would now be caught. The comment there speaks of one message count, and so does the comment above the flush count, so both have to be reworded to speak of the three currencies.

The test of shown counters has a similar gap. Today the gold goes to 5 while the panel is hidden, and after setShow(true) only the first counter is compared with "5". I also set the cakes to 6 and the diamonds to 7 during that time. While the panel is hidden, the texts must still be "1.23m", "999999" and "1.00m", which proves that none of the three counters follows the profile. Straight after showing, they must be "5", "6" and "7", with no time stepped in between.

The credit in the existing re-store test arrives through HostBridge::deliver and is checked through the gold counter. I leave that delivery as it is and do not assume anything about what it does to cakes or diamonds. For those two I use setCakeSetup and setDiamondSetup, which the profile documents as adding to the owned amount and posting nothing. That is precisely the kind of credit the re-store exists for.

A separate test for these two credits keeps the reason for a failure clear. It adds 12 cakes and 34 diamonds, confirms that the profile holds them, and checks that no message was posted and that the counters still read "0", "0" and "0". After one second the counters must read "0", "12" and "34", with one message of each currency. The present tests never put cakes or diamonds into this state, because they change both only through setters that announce the change.

The position of the flush count is easy to get wrong here. setCakeSetup raises the lifetime cakes with a flush even when its last argument is false, so a count taken before the credits would blame the re-store for a flush that belongs to the credit. I take the count after both credits, and the second that follows must add none.

The new test also covers a silent credit that arrives while the panel is hidden. One more cake and one more diamond are added, two seconds pass, and the counters must still read "12" and "34" while the message counts stay where they were. After setShow(true) they must read "13" and "35" at once, since showing the panel writes the counters from the profile. This combines the two behaviours that matter most to a player who comes back to a screen.

Timing is the remaining risk, because a window of exactly one second can fall on the edge of a timer. The existing test steps 0.1 seconds before its credit, which probably serves to move the window away from that edge. The new test takes the same 0.1 second step and then the same one-second window, so it relies on no timing that the present test does not already rely on. I do not count messages after showing the panel again, as the restarted timer would bring a new phase into the test.

@@ -34,17 +34,38 @@
     return texts;
 }
 
-// Counts the profile's gold messages.
-class GoldListener : public engine::Node {
+// The ids the cake and the diamond setter post, as CPlayer.h gives them.
+constexpr unsigned short kCakeMsg = 2;
+constexpr unsigned short kDiamondMsg = 3;
+
+// Counts the profile's gold, cake and diamond messages, each currency on its own.
+class CurrencyListener : public engine::Node {
 public:
-    static GoldListener* create() { return engine::create(new GoldListener()); }
-    // The amount sent with the message is ignored; the tests compare how many messages arrive, not
+    static CurrencyListener* create() { return engine::create(new CurrencyListener()); }
+    // Subscribes to the three messages.
+    void follow(CPlayer* player) {
+        player->registerMsgFunction(E_PLAYER_MSG_GOLD, this, &CurrencyListener::onGold);
+        player->registerMsgFunction(kCakeMsg, this, &CurrencyListener::onCake);
+        player->registerMsgFunction(kDiamondMsg, this, &CurrencyListener::onDiamond);
+    }
+    // The amount sent with a message is ignored; the tests compare how many messages arrive, not
     // what they carry.
-    void onGold(unsigned) { ++messages; }
-    int messages = 0;
+    void onGold(unsigned) { ++counts[0]; }
+    void onCake(unsigned) { ++counts[1]; }
+    void onDiamond(unsigned) { ++counts[2]; }
+    // The messages of each currency that came after an earlier copy of the counts.
+    std::vector<int> since(const std::vector<int>& before) const {
+        std::vector<int> heard;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            heard.push_back(counts[i] - before[i]);
+        }
+        return heard;
+    }
+    // In the order of countersOf: gold, cake, diamond.
+    std::vector<int> counts = std::vector<int>(3, 0);
 
 private:
-    GoldListener() = default;
+    CurrencyListener() = default;
 };
 
 class MoneyShowTest : public ShopScreenFixture {};
@@ -106,21 +127,26 @@
     player()->setDiamond(1000000, false);
     EXPECT_EQ(countersOf(m_pScreen->panel), (std::vector<std::string>{"1.23m", "999999", "1.00m"}));
 
-    // The gold changes while the panel is hidden, so its message cannot have reached the counter.
-    // Reading "5" straight after setShow(true), with no time stepped, shows that showing the panel
-    // refreshes it by itself.
+    // The three values change while the panel is hidden, and their messages must not reach the
+    // counters. Reading the new values straight after setShow(true), with no time stepped, shows
+    // that showing the panel refreshes it by itself.
     m_pScreen->panel->setShow(false);
     player()->setGold(5, false);
+    player()->setCake(6, false);
+    player()->setDiamond(7, false);
+    EXPECT_EQ(countersOf(m_pScreen->panel), (std::vector<std::string>{"1.23m", "999999", "1.00m"}))
+        << "a hidden panel follows nothing";
     m_pScreen->panel->setShow(true);
-    EXPECT_EQ(countersOf(m_pScreen->panel)[0], "5") << "showing it again writes the counters";
+    EXPECT_EQ(countersOf(m_pScreen->panel), (std::vector<std::string>{"5", "6", "7"}))
+        << "showing it again writes the counters";
 }
 
 TEST_F(MoneyShowTest, ACreditThatPostsNoMessageShowsWithinASecondThroughTheUnflushedReStore) {
-    GoldListener* listener = GoldListener::create();
+    CurrencyListener* listener = CurrencyListener::create();
     m_pScreen->addChild(listener);
-    // The listener hears the same gold message that the counters follow, which makes the re-store
-    // countable from outside the panel.
-    player()->registerMsgFunction(E_PLAYER_MSG_GOLD, listener, &GoldListener::onGold);
+    // The listener hears the same three messages that the counters follow, which makes the
+    // re-store countable from outside the panel.
+    listener->follow(player());
     input::advance(0.1);
 
     engine::HostBridge::deliver("PePayEvent_5", "500");
@@ -128,26 +154,57 @@
     // The profile already holds 31500 while the counter still reads "0". That gap is what the
     // re-store has to close, as a credit delivered this way announces nothing.
     EXPECT_EQ(countersOf(m_pScreen->panel)[0], "0") << "the credit posts nothing";
-    // Both counts are taken after the credit and before time moves on, so the checks below look at
-    // differences. One second brings one message and two more seconds bring two, three in all,
-    // while the number of flushes stays the same.
+    // Flushes and messages are counted after the credit and before time moves on, so the checks
+    // below look at differences. One second brings one message of each currency and two more
+    // seconds bring two, three of each in all, while the number of flushes stays the same.
     const std::size_t flushes = input::storeFlushes().size();
-    const int messages = listener->messages;
+    const std::vector<int> before = listener->counts;
     input::advance(1.0);
     EXPECT_EQ(countersOf(m_pScreen->panel)[0], "31500");
-    EXPECT_EQ(listener->messages, messages + 1) << "every listening screen hears it";
+    EXPECT_EQ(listener->since(before), (std::vector<int>{1, 1, 1})) << "every listening screen hears it";
     input::advance(2.0);
-    EXPECT_EQ(listener->messages, messages + 3) << "once a second";
+    EXPECT_EQ(listener->since(before), (std::vector<int>{3, 3, 3})) << "once a second";
     EXPECT_EQ(input::storeFlushes().size(), flushes) << "the re-store does not flush";
 
-    // Hiding the panel has to stop two things: the re-store, so the message count stays at three
-    // over two more seconds, and the following of messages, so the counter keeps 31500 even when
-    // the gold is set to 7.
+    // Hiding the panel has to stop two things: the re-store, so the count of each currency stays at
+    // three over two more seconds, and the following of messages, so the counter keeps 31500 even
+    // when the gold is set to 7.
     m_pScreen->panel->setShow(false);
     input::advance(2.0);
-    EXPECT_EQ(listener->messages, messages + 3) << "a hidden panel stores nothing";
+    EXPECT_EQ(listener->since(before), (std::vector<int>{3, 3, 3})) << "a hidden panel stores nothing";
     player()->setGold(7, false);
     EXPECT_EQ(countersOf(m_pScreen->panel)[0], "31500") << "and follows nothing";
 }
 
+TEST_F(MoneyShowTest, CakeAndDiamondCreditsThatPostNoMessageShowWithinASecondToo) {
+    CurrencyListener* listener = CurrencyListener::create();
+    m_pScreen->addChild(listener);
+    listener->follow(player());
+    input::advance(0.1);
+
+    const std::vector<int> before = listener->counts;
+    player()->setCakeSetup(12, false);
+    player()->setDiamondSetup(34, false);
+    ASSERT_EQ(player()->getCake(), 12u);
+    ASSERT_EQ(player()->getDiamond(), 34u);
+    EXPECT_EQ(listener->since(before), (std::vector<int>{0, 0, 0})) << "the credits post nothing";
+    EXPECT_EQ(countersOf(m_pScreen->panel), (std::vector<std::string>{"0", "0", "0"}));
+    // Counted after the credits, because the cake credit flushes the lifetime cakes by itself.
+    const std::size_t flushes = input::storeFlushes().size();
+    input::advance(1.0);
+    EXPECT_EQ(countersOf(m_pScreen->panel), (std::vector<std::string>{"0", "12", "34"}));
+    EXPECT_EQ(listener->since(before), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(input::storeFlushes().size(), flushes) << "the re-store does not flush";
+
+    // Credits that arrive while the panel is hidden wait until it is shown again.
+    m_pScreen->panel->setShow(false);
+    player()->setCakeSetup(1, false);
+    player()->setDiamondSetup(1, false);
+    input::advance(2.0);
+    EXPECT_EQ(listener->since(before), (std::vector<int>{1, 1, 1})) << "a hidden panel stores nothing";
+    EXPECT_EQ(countersOf(m_pScreen->panel), (std::vector<std::string>{"0", "12", "34"}));
+    m_pScreen->panel->setShow(true);
+    EXPECT_EQ(countersOf(m_pScreen->panel), (std::vector<std::string>{"0", "13", "35"}));
+}
+
 }  // namespace
